The undo benchmarks do not show what undo and redo cost separately. In the rectangle benchmark the two are timed as one figure. From the second round on, undo puts the boxes where they already are, and so does the direct side, so little of what is timed is a move. Please report undo and redo separately, against direct changes that really move the boxes, and keep the combined figure on that basis. Also cover redoing the large deletion, and walking a long history of small steps one at a time. A run whose undo or redo has the wrong outcome should fail.

The rectangle benchmark takes one time stamp before `jpatchercontroller_undo` and the next after `jpatchercontroller_redo`, and adds the difference to `replay`. The only figure that comes out is `undo_redo_ratio`, which is `replay / (2 * final_only)`. If undo became twice as slow while redo became faster, the sum could stay level and the benchmark would show nothing. The two run different lists of the same transaction, so I want a figure for each.

The second problem is what the timed calls do. The direct side sets each box to (30.0, 20.0) right after redo, and redo has just brought the boxes to the end of the drag, which is that same position. So `final_only` times assignments that change nothing. If the attribute setter or the repaint has a short path for an unchanged rectangle, which is probable but would have to be checked, the denominator is too small.

The same thing happens to undo after the first round. The round ends with all boxes at (30, 20), and the next round opens its transaction without moving them first. The rectangle that the transaction has to restore is therefore (30, 20) as well.

Take one box in round two. At present it stands at (30, 20) when the transaction begins, the drag ends at (30, 20), undo sets it to (30, 20), redo sets it to (30, 20), and the direct side sets it to (30, 20) again. With the new code the box is put at (0, 0) before the clock starts. The drag takes it to (30, 20), undo takes it to (0, 0), redo takes it to (30, 20), and the direct side then goes to (0, 0) and back to (30, 20). Each of those four timed calls changes the position.

I fix the start and end of a round as named constants, because the reset, the direct passes and the outcome checks must agree on them. The start is (0, 0), and the drag advances by (3, 2) per step, so the first recorded step is a real move too. The reset goes through the plain attribute before `t0`, so it falls outside the recorded time.

An alternative is to alternate the direction of the drag between rounds, so that each round begins where the last one ended. That would avoid the reset, but the checks and the direct side would then need the direction of the round. A fixed start is easier to read and costs one untimed pass over the boxes.

The direct side now has two passes with separate times, `back` and `forth`. Undo is divided by `back` and redo by `forth`. I keep the name `undo_redo_ratio`, since something may compare it from run to run, and compute it as the sum of undo and redo over the sum of the two passes. Its value may shift, because both halves of the comparison now move boxes, and that is intended. The calculation of `record_ratio` and the `do_steps` counter stay as they are.

A ratio is worthless if the replay did nothing, and the rectangle benchmark has no check for that. I count the boxes standing at the expected position after undo and again after redo, in both cases between time stamps so that the counting is not charged to either side. The `jbox` record is public and holds `patching_rect`, so the count can read the fields directly. Exact comparison is safe here, because 0, 20 and 30 are exactly representable as doubles and nothing is computed on the way back.

One transaction with many steps says little about moving between transactions. I add a benchmark with 1,000 transactions, each moving one box once, undone one by one and then redone one by one. This exercises the two stacks and the work done per entry, which a single large entry hides. The direct side sets the same rectangles in the same order: last box first for undo, first box first for redo. Each transaction gets its own name, for the same reason the drag does: none should reopen the one before it.

I do not assume that the manager keeps all 1,000 entries, because a limit on the undo stack is possible and would have to be checked. The benchmark instead measures how much `undostack` grew and undoes exactly that many entries. If it grew by 1,000, all 1,000 boxes must be back at the start after undo. If only 100 were kept, the last 100 boxes must be back, and the direct side covers those same 100. After redo, every box must be at the end position in either case. The number of entries is reported as a counter, so a change in it is noticeable.

The deletion benchmark times only the undo today, and it calls `removeobjects` without timing it. The natural yardstick for redoing the deletion is that first deletion, since it removes the same boxes and cords from the same patcher. It also records the transaction, so the redo ratio should probably come out below one, and the comment says what the first deletion includes. Freeing the boxes directly would be a purer comparison, but it would bypass the controller, through which every edit of a patcher's contents runs.

The order of the checks matters there. The present test for 1,000 boxes and 999 cords sits at the end of the iteration, and once a redo precedes it, a correct program would fail it. I therefore take that result before redo runs and keep its message. After redo I expect 0 boxes and 0 cords. Redo comes after the direct side has built its boxes in the other patcher, which has its own controller, so the redo stack of the first one should be untouched.

When a check fails, the benchmark calls `SkipWithError` and leaves the loop with `break`, since further rounds on a patch in the wrong state would tell nothing. In the deletion benchmark `saved` is freed before either of those checks, so leaving early there does not leak it. The counters set after the loop do no harm, because the run is already marked as failed.

The outcomes worth pinning down are the positions after undo and after redo in both rectangle benchmarks, and the box and cord counts after undo and after redo of the deletion. I set no limit on the ratios themselves. They depend on the machine and the build, and these benchmarks report ratios and do not judge them. The comment at the top of the file lists what is compared, so it has to describe the separate figures, the walk through the history and the redone deletion.

@@ -1,8 +1,10 @@
 // The editing history: 10,000 "setboxrect" steps over 1,000 boxes in one
 // transaction against setting those rectangles through the box attribute;
-// undoing and redoing that transaction against setting the 1,000 final
-// rectangles; undoing the deletion of 1,000 boxes and their cords against
-// making them from the same dictionaries; and how many times the crash log is
+// undoing and redoing that transaction, each against moving the 1,000 boxes the
+// same way through the attribute; walking back and forth through a history of
+// 1,000 one-box transactions against the same moves; undoing the deletion of
+// 1,000 boxes and their cords against making them from the same dictionaries,
+// and redoing it against the first deletion; and how many times the crash log is
 // written for 1,000 edits in one pass of the main queue. Each benchmark times
 // both sides in the same iterations and reports their ratio.
 #include <benchmark/benchmark.h>
@@ -130,16 +132,37 @@
     object_attr_setvalueof(b, k_patching_rect, 4, v);
 }
 
+// Where the boxes stand before and after a round of moves; the drag goes from
+// one to the other in ten steps of (3, 2).
+constexpr double k_start_x = 0, k_start_y = 0;
+constexpr double k_end_x = 30, k_end_y = 20;
+
+void attrrects(const std::vector<jbox *> &boxes, double x, double y) {
+    for (jbox *b : boxes) attrrect(b, x, y);
+}
+
+// How many of the boxes stand at the position.
+long countat(const std::vector<jbox *> &boxes, double x, double y) {
+    long n = 0;
+    for (jbox *b : boxes)
+        if (b->patching_rect.x == x && b->patching_rect.y == y) n++;
+    return n;
+}
+
 // 10,000 recorded rectangle changes (ten per box) against 10,000 plain ones,
-// then undo and redo of that one entry against setting the 1,000 final rectangles.
+// then undo of that one entry against moving the 1,000 boxes back to the start,
+// and redo of it against moving them to the end again.
 void BM_SetboxrectTransaction(benchmark::State &state) {
     Patch patch(1000);
     void *c = patch.p->controller;
-    double recorded = 0, plain = 0, replay = 0, final_only = 0;
+    const long count = long(patch.boxes.size());
+    double recorded = 0, plain = 0, undo = 0, redo = 0, back = 0, forth = 0;
     long steps = 0, round = 0;
     for (auto _ : state) {
         // A name of its own each round: no round reopens the one before.
         std::string name = "drag " + std::to_string(++round);
+        // Back to the start, so that undo and redo move the boxes in every round.
+        attrrects(patch.boxes, k_start_x, k_start_y);
         auto t0 = Clock::now();
         jpatchercontroller_begintransaction(c, name.c_str());
         for (int k = 1; k <= 10; k++)
@@ -151,27 +174,95 @@
         auto t2 = Clock::now();
         auto *t = kiv::undomanager_top(static_cast<kiv::jpatchercontroller *>(c)->undo, false);
         steps = t ? linklist_getsize(t->dolist) : 0;
+        auto t3 = Clock::now();
         jpatchercontroller_undo(c);
+        auto t4 = Clock::now();
+        const long undone = countat(patch.boxes, k_start_x, k_start_y);
+        auto t5 = Clock::now();
         jpatchercontroller_redo(c);
-        auto t3 = Clock::now();
-        for (jbox *b : patch.boxes) attrrect(b, 30.0, 20.0);
-        auto t4 = Clock::now();
+        auto t6 = Clock::now();
+        const long redone = countat(patch.boxes, k_end_x, k_end_y);
+        auto t7 = Clock::now();
+        attrrects(patch.boxes, k_start_x, k_start_y);
+        auto t8 = Clock::now();
+        attrrects(patch.boxes, k_end_x, k_end_y);
+        auto t9 = Clock::now();
         recorded += seconds(t0, t1);
         plain += seconds(t1, t2);
-        replay += seconds(t2, t3);
-        final_only += seconds(t3, t4);
+        undo += seconds(t3, t4);
+        redo += seconds(t5, t6);
+        back += seconds(t7, t8);
+        forth += seconds(t8, t9);
         kiv::sched_runqueue();
+        if (undone != count || redone != count) {
+            state.SkipWithError("undo and redo did not move the boxes back and forth");
+            break;
+        }
     }
     state.counters["record_ratio"] = recorded / plain;
-    state.counters["undo_redo_ratio"] = replay / (2 * final_only);
+    state.counters["undo_ratio"] = undo / back;
+    state.counters["redo_ratio"] = redo / forth;
+    state.counters["undo_redo_ratio"] = (undo + redo) / (back + forth);
     state.counters["do_steps"] = double(steps);
 }
 BENCHMARK(BM_SetboxrectTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A long history walked one entry at a time: 1,000 transactions that each move
+// one box once, undone and redone one by one against setting the same
+// rectangles in the same order.
+void BM_StepThroughHistory(benchmark::State &state) {
+    double undo = 0, redo = 0, back = 0, forth = 0;
+    long steps = 0;
+    for (auto _ : state) {
+        Patch patch(1000);
+        void *c = patch.p->controller;
+        auto *m = static_cast<kiv::jpatchercontroller *>(c)->undo;
+        const std::vector<jbox *> &boxes = patch.boxes;
+        const size_t count = boxes.size();
+        attrrects(boxes, k_start_x, k_start_y);
+        const long before = linklist_getsize(m->undostack);
+        for (size_t i = 0; i < count; i++) {
+            std::string name = "move " + std::to_string(i);
+            jpatchercontroller_begintransaction(c, name.c_str());
+            setrect(c, boxes[i], k_end_x, k_end_y);
+            jpatchercontroller_endtransaction(c);
+        }
+        // Only the entries the manager kept are walked: those of the last boxes.
+        steps = linklist_getsize(m->undostack) - before;
+        const size_t first = count - size_t(steps);
+        auto t0 = Clock::now();
+        for (long i = 0; i < steps; i++) jpatchercontroller_undo(c);
+        auto t1 = Clock::now();
+        const long undone = countat(boxes, k_start_x, k_start_y);
+        auto t2 = Clock::now();
+        for (long i = 0; i < steps; i++) jpatchercontroller_redo(c);
+        auto t3 = Clock::now();
+        const long redone = countat(boxes, k_end_x, k_end_y);
+        auto t4 = Clock::now();
+        for (size_t i = count; i-- > first;) attrrect(boxes[i], k_start_x, k_start_y);
+        auto t5 = Clock::now();
+        for (size_t i = first; i < count; i++) attrrect(boxes[i], k_end_x, k_end_y);
+        auto t6 = Clock::now();
+        undo += seconds(t0, t1);
+        redo += seconds(t2, t3);
+        back += seconds(t4, t5);
+        forth += seconds(t5, t6);
+        if (undone != steps || redone != long(count)) {
+            state.SkipWithError("the walk through the history did not move the boxes back and forth");
+            break;
+        }
+    }
+    state.counters["undo_ratio"] = undo / back;
+    state.counters["redo_ratio"] = redo / forth;
+    state.counters["steps"] = double(steps);
+}
+BENCHMARK(BM_StepThroughHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Undoing the deletion of 1,000 boxes and their 999 cords against making them
-// again from the same box and cord dictionaries.
+// again from the same box and cord dictionaries, then redoing the deletion
+// against the first one, which also records the transaction.
 void BM_UndoDeletion(benchmark::State &state) {
-    double undo = 0, direct = 0;
+    double undo = 0, direct = 0, redo = 0, deletion = 0;
     for (auto _ : state) {
         Patch patch(1000, true);
         void *c = patch.p->controller;
@@ -184,7 +275,9 @@
             state.SkipWithError("the cords were not made");
             return;
         }
+        auto d0 = Clock::now();
         typedmess(c, S("removeobjects"), short(boxes.size()), boxes.data());
+        auto d1 = Clock::now();
         auto t0 = Clock::now();
         jpatchercontroller_undo(c);
         auto t1 = Clock::now();
@@ -207,13 +300,26 @@
             object_method_typed(other.p, S("newpatchline"), 1, &lv[i], &rv);
         }
         auto t3 = Clock::now();
+        const bool restored = linklist_getsize(patch.p->boxes) == 1000 && linklist_getsize(patch.p->lines) == 999;
+        auto t4 = Clock::now();
+        jpatchercontroller_redo(c);
+        auto t5 = Clock::now();
         undo += seconds(t0, t1);
         direct += seconds(t2, t3);
+        redo += seconds(t4, t5);
+        deletion += seconds(d0, d1);
         object_free(saved);
-        if (linklist_getsize(patch.p->boxes) != 1000 || linklist_getsize(patch.p->lines) != 999)
+        if (!restored) {
             state.SkipWithError("the undo did not bring the boxes and cords back");
+            break;
+        }
+        if (linklist_getsize(patch.p->boxes) != 0 || linklist_getsize(patch.p->lines) != 0) {
+            state.SkipWithError("the redo did not delete the boxes and cords again");
+            break;
+        }
     }
     state.counters["undo_ratio"] = undo / direct;
+    state.counters["redo_ratio"] = redo / deletion;
 }
 BENCHMARK(BM_UndoDeletion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
